The high-contrast frame check does far more work per pixel than it needs. Each time it judges a screenshot, it recomputes the smoothed mixes between the same two palette colours for each frame pixel, tests the pixels of the client area one at a time only to ignore them, and looks up pixels individually, also when it counts strokes. Make this scan cheaper, so that a screenshot is judged quickly while the test waits for the frame. The colours accepted and the pixels judged must stay the same. A frame partly off the screen must still fail, with a message saying so.

The cost sits in Between and in the double loop that calls it. That loop visits the frame rectangle, skips what lies in client, and asks for each remaining pixel whether its colour is a mix of window and text. Between answers by building three QColor objects and then walking t from 0 to 1 in steps of 1/64, with three qRound interpolations per step. Yet window and text are constant for the whole scan, so the candidate mixes are the same for every pixel. This function probably runs repeatedly while the test waits for the window to repaint, which multiplies the waste.

Take a black window colour and white text as an example. A black pixel matches at t = 0, after one mix. A smoothed pixel of 0x808080 first matches at t = 32/64, where the mix is 128 per channel, so it costs 33 mixes. A white outline pixel costs all 65, because the mix at 63/64 is 251 and Near allows a difference of only 2. The plain background is therefore already fairly cheap, and the outline and the smoothed glyph edges are the expensive pixels.

I compute the 65 mixes once per scan, in Mixes, and let Between compare a pixel with the stored values. The step 1/64 is exact in binary floating point, so i / 64.0 for i from 0 to 64 gives precisely the values that the accumulated t takes, and the interpolation expression stays as it is. For the three example pixels the answers are the same as before: black matches the first entry, 0x808080 the thirty-third and white the last. What remains per pixel is at most 65 calls to Near, with no floating point and no QColor.

I considered replacing the table with a direct calculation, projecting the pixel onto the line between the two colours and checking its distance. That would be quicker still for the white pixels, but it would accept a slightly different set of colours than 65 sampled points with a tolerance of 2. A test should not change what it accepts for the sake of speed, so the table is the better choice.

The client area is the second waste. The present loop calls client.contains for each column inside it, so a client area 400 pixels wide costs 400 calls on every row that crosses it. When the loop meets the first client pixel of a row, I set x to client.right() and continue, and the loop's own increment then lands on the first pixel to the right of the client. The same frame pixels are judged, in the same order, so the first bad pixel reported is also the same.

The third is QImage::pixel, which checks the coordinates and dispatches on the format at each call. GrabScreen converts its image to Format_RGB32, so a row is an array of QRgb and constScanLine gives direct access to it. I use that in both the frame scan and CountNear. Near ignores alpha, so the unused byte of that format cannot affect a comparison. For the failure message I still take the colour from pixel(), which keeps its printed value as it is today.

Direct row access gives up one safety: pixel() tolerates an invalid coordinate, with a warning and a meaningless value, whereas a row pointer does not. Before the frame scan I therefore check that the screenshot contains the whole frame, and set a problem of its own if it does not. Today such a frame fails through the meaningless colour, so the verdict is unchanged and only the text becomes clearer. CountNear has no problem to report, so it clips its area to the screen; pixels off the screen hold neither palette colour and add nothing to the count.

The existing test should go on pinning all of this down: a correct high-contrast frame passes, and a pixel outside the palette fails with its position and colour. I add no timing check, since it would depend on the machine. Taking the screenshot itself costs as much as before and may well be a large share of each attempt, so I claim only that the scan after it becomes cheaper. Between probably has no other caller to adapt, which I will confirm when its parameters change.

@@ -17,20 +17,32 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 using namespace desktop;
 
 namespace {
 
-// A colour between two others, as smoothing mixes a line into its ground.
-bool Between(QRgb c, QRgb a, QRgb b)
-{
-    const QColor ca(a), cb(b), cc(c);
-    for (qreal t = 0; t <= 1.0001; t += 1.0 / 64) {
-        const QRgb mix = qRgb(qRound(ca.red() * (1 - t) + cb.red() * t), qRound(ca.green() * (1 - t) + cb.green() * t),
-                              qRound(ca.blue() * (1 - t) + cb.blue() * t));
-        if (Near(cc.rgb(), mix))
+// The mixes of two colours in steps of 1/64, both ends included, as smoothing
+// mixes a line into its ground.
+std::array<QRgb, 65> Mixes(QRgb a, QRgb b)
+{
+    const QColor ca(a), cb(b);
+    std::array<QRgb, 65> mixes{};
+    for (int i = 0; i <= 64; ++i) {
+        const qreal t = i / 64.0;
+        mixes[i] = qRgb(qRound(ca.red() * (1 - t) + cb.red() * t), qRound(ca.green() * (1 - t) + cb.green() * t),
+                        qRound(ca.blue() * (1 - t) + cb.blue() * t));
+    }
+    return mixes;
+}
+
+// A colour that is one of the mixes but for rounding.
+bool Between(QRgb c, const std::array<QRgb, 65> &mixes)
+{
+    for (const QRgb mix : mixes) {
+        if (Near(c, mix))
             return true;
     }
     return false;
@@ -48,10 +60,15 @@
 
 int CountNear(const QImage &screen, const QRect &area, QRgb colour)
 {
+    // GrabScreen's images hold one QRgb per pixel: the rows are read in place,
+    // and only where the screen has them.
+    const QRect seen = area & screen.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += Near(screen.pixel(x, y), colour);
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            n += Near(row[x], colour);
+    }
     return n;
 }
 
@@ -71,13 +88,20 @@
     const QRgb text = palette.color(QPalette::WindowText).rgb();
     const QRect frame(form.mapToGlobal(QPoint(0, 0)), form.size());
     const QRect client = OnScreen(form.PanelQMClient);
+    if (!d.screen.rect().contains(frame)) {
+        d.problem = QStringLiteral("the frame reaches past the screen");
+        return d;
+    }
+    const std::array<QRgb, 65> mixes = Mixes(window, text);
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(d.screen.constScanLine(y));
         for (int x = frame.left(); x <= frame.right(); ++x) {
-            if (client.contains(x, y))
+            if (client.contains(x, y)) {
+                x = client.right(); // on to the side beyond the client area
                 continue;
-            const QRgb got = d.screen.pixel(x, y);
-            if (!Between(got, window, text)) {
-                d.problem = Where("a frame pixel outside the palette", QPoint(x, y), got);
+            }
+            if (!Between(row[x], mixes)) {
+                d.problem = Where("a frame pixel outside the palette", QPoint(x, y), d.screen.pixel(x, y));
                 return d;
             }
         }
